The tests for destroying an ORB register two repositories, but the calls they note look the same whichever repository was asked. A host that asks one repository twice and skips the other still passes. Make the notes tell the repositories apart, and cover the case where just one of two repositories refuses a normal destroy. The ORB must then stay, whichever of the two it is.

FakeOaImr writes every orb_pre_destroy call into the fixture's shared m_calls list as the ORB's name and the destroy type. Its name() always returns "fake", and add_repository uses its name argument for the registration alone, so the fake does not know what it is registered as. As a result, the deep destroy of "teller" with repositories "one" and "two" expects two identical strings, and that expectation cannot show who was asked.

Suppose the host asks "one" twice and never asks "two". Under the present lines m_calls holds "teller 2" and "teller 2", which is exactly what the check wants, so the mistake passes. Once the fake puts its own name in front, the same mistake gives "one: teller 2" twice and the check fails. A correct run gives one entry from each repository: "one: teller 2" and "two: teller 2".

I pass the name to the fake's constructor and let name() return it, so the registered name and the reported name agree. A counter on each fake would also separate the two, but it would split the information between the counter and the list, and a failure message would say less. The shared list stays, and the checks that it is empty are not affected by a longer entry. For the deep destroy I compare without regard to order. The host promises that every repository is asked before the ORB is removed, but I know of no promise about which one comes first. The new comparison is still stricter than the present one, because the two entries now differ.

The second need is a refusal by one repository out of two. The host's contract is that nothing is removed when a repository refuses, and a mistake there could depend on the refusing repository's position. The new test therefore lets "one" refuse and then "two", each time with DESTROY_NORMAL, because the fake lets the other destroy types pass. Each round expects HasReferences, an entry from the refusing repository and an ORB that is still there, which process_of reports as "(none)" because "teller" is configured without a process. I do not check whether the other repository was asked in that round, since the host may well stop at the first refusal.

After both rounds nobody refuses, and a normal destroy has to succeed. It should leave one entry from each repository, and process_of should then give "(no orb)". This last step shows that a refusal leaves nothing behind that blocks a later destroy. I clear m_calls before each round and before the final destroy, so that entries from an earlier attempt cannot satisfy a later check. In the new test I build the expected text for DESTROY_NORMAL from the enumerator with std::to_string, as the fake does, so that no further numeric value is written into the tests.

@@ -287,13 +287,13 @@
 // Notes what it is told, and refuses when asked to.
 class FakeOaImr : public virtual QZ_IMRInternal::OAIMR, public QZ_CORBA::RefCountedLocalObject {
  public:
-  // Records each pre-destroy call as the ORB name and the destroy type in a list owned by the
-  // test, and refuses when asked to.
-  explicit FakeOaImr(std::vector<std::string>& calls) : m_calls(calls) {}
-  char* name() override { return CORBA::string_dup("fake"); }
+  // Records each pre-destroy call as "REPOSITORY: ORB TYPE" in a list owned by the test, which
+  // several repositories may share, and refuses when asked to.
+  FakeOaImr(std::string name, std::vector<std::string>& calls) : m_name(std::move(name)), m_calls(calls) {}
+  char* name() override { return CORBA::string_dup(m_name.c_str()); }
   void orb_pre_destroy(QZ_IMRInternal::ORB_ptr which, QZ_LocationCommon::DestroyType type) override {
     const CORBA::String_var name = which->name();
-    m_calls.push_back(std::string(name.in()) + " " + std::to_string(type));
+    m_calls.push_back(m_name + ": " + name.in() + " " + std::to_string(type));
     // Only a normal destroy can be refused; a forced or deep destroy passes even when refuses is
     // set.
     if (!refuses || type != QZ_LocationCommon::DESTROY_NORMAL) return;
@@ -308,6 +308,7 @@
   bool refuses = false;
 
  private:
+  const std::string m_name;
   std::vector<std::string>& m_calls;
 };
 
@@ -316,7 +317,7 @@
   // Each fake repository writes into the fixture's shared list, and the handle keeps it alive for
   // the test.
   RefCountHandle<FakeOaImr> add_repository(const char* name) {
-    RefCountHandle<FakeOaImr> result(new FakeOaImr(m_calls));
+    RefCountHandle<FakeOaImr> result(new FakeOaImr(name, m_calls));
     const QZ_IMRInternal::OAIMRRegistry_var registry = host().imr().oa_imr_registry();
     registry->register_imr(name, result.get());
     return result;
@@ -333,8 +334,9 @@
   add_repository("one");
   add_repository("two");
   host().destroy_orb("teller", QZ_LocationCommon::DESTROY_DEEP);
-  // Each registered repository is asked once, with the name and the numeric value of DESTROY_DEEP.
-  EXPECT_THAT(m_calls, ElementsAre("teller 2", "teller 2"));
+  // Each registered repository is asked once, with the name and the numeric value of DESTROY_DEEP;
+  // which of them comes first does not matter.
+  EXPECT_THAT(m_calls, testing::UnorderedElementsAre("one: teller 2", "two: teller 2"));
   EXPECT_EQ(process_of("teller"), "(no orb)");
   // The ORB leaves its process's list as well, and the other ORB stays.
   EXPECT_THAT(orbs_of("bank"), ElementsAre("vault"));
@@ -366,6 +368,29 @@
   EXPECT_EQ(process_of("teller"), "(none)");
   // The ORB is kept after the refusal, and a forced destroy then removes it.
   host().destroy_orb("teller", QZ_LocationCommon::DESTROY_FORCE);
+  EXPECT_EQ(process_of("teller"), "(no orb)");
+}
+
+TEST_F(DestroyOrbTest, KeepsTheOrbWhicheverRepositoryRefuses) {
+  m_config.add_orb("teller", "");
+  open();
+  const auto one = add_repository("one");
+  const auto two = add_repository("two");
+  const std::string call = ": teller " + std::to_string(QZ_LocationCommon::DESTROY_NORMAL);
+  for (const auto& repository : {one, two}) {
+    m_calls.clear();
+    repository->refuses = true;
+    EXPECT_THROW(host().destroy_orb("teller", QZ_LocationCommon::DESTROY_NORMAL), QZ_LocationCommon::HasReferences);
+    // The other repository may or may not have been asked before the refusal.
+    const CORBA::String_var name = repository->name();
+    EXPECT_THAT(m_calls, testing::Contains(name.in() + call));
+    EXPECT_EQ(process_of("teller"), "(none)");
+    repository->refuses = false;
+  }
+  // The refusals leave nothing behind: once nobody refuses, a normal destroy asks both and succeeds.
+  m_calls.clear();
+  host().destroy_orb("teller", QZ_LocationCommon::DESTROY_NORMAL);
+  EXPECT_THAT(m_calls, testing::UnorderedElementsAre("one" + call, "two" + call));
   EXPECT_EQ(process_of("teller"), "(no orb)");
 }
 
